Saving a driven track that sits at large coordinates can be refused even though keys that fit the live curve exist. Above 25000 hundredths, the pass that drops inline keys tolerates more than kSyncSaveBound. It can therefore remove keys that a small step or a smooth segment depends on, and bakeSyncTrack then reports overBound. A key should stay whenever dropping it would take the saved line further from the live curve than the bake aims for, beyond what float rounding explains. Redundant keys on straight lines should still go, and the show's own keys must stay.

The fault is in dropInlineKeys. For each key that the show's own track does not have, it draws a line from the last kept key to the next key and drops the key in between if each component lies within 1e-5 * max(1, |vm|) of that line. That tolerance is relative to the value, while the promise a save makes is absolute: kSyncSaveBound is 0.25 hundredths, wherever the track sits.

The two meet at 25000 hundredths, where 1e-5 of the value is 0.25. Above that, the pass may move the curve by more than the save allows. At 100000 hundredths, which is 1000 units, the tolerance is a whole hundredth, four times the bound. Nothing in the pass compares the result with the live curve, so the damage can only show up later, when the finished keys are measured.

There is a second weakness in the same loop. Only the key under consideration is compared with the new line. When several keys in a row are dropped, the line starts at the same kept key each time and reaches further, but the keys dropped earlier are not checked against it again. At small values this drift is negligible, because each step is tiny. At large values it adds to the first problem.

A small step shows it with exact numbers. Say x holds 100000 from row 0 and steps to 100000.5 at row 10, which is frame 72, and the other two components are constant with a single show key at frame 0. A step is saved as a pair of keys a frame apart, so x has 100000 at frames 0 and 71 and 100000.5 at frame 72. Because the last key differs from the one before it, a hold at frame 73 follows.

Under the present lines, the key at 71 is compared with the line from 0 to 72. That line passes about 0.493 above it, which is below the tolerance of 1, so the key goes. The key at 72 is then compared with the line from 0 to 73, misses it by about 0.007, and goes too. What remains is one slow ramp from frame 0 to frame 73. At frame 71 it lies about 0.49 from the live value, so the track is reported as overBound, although four keys would have reproduced it exactly.

The check that belongs here already exists. chordFits takes the live values and two frames, and says whether a straight line between them stays within kFitBound on every frame in between. kFitBound is 0.8 of kSyncSaveBound, so 0.2, and it leaves room for the rounding of the final sampling. If dropInlineKeys asks it about the line from the last kept key to the next key, the tolerance problem and the drift are both solved, because every frame the longer line spans is examined on each drop.

I keep the existing closeness test as a first condition and do not replace it. At ordinary values it is much stricter than 0.2, and it is what keeps a shallow but deliberate bend between two linear segments. Using chordFits alone would start to remove such keys from tracks that save precisely today. With both conditions, the pass can only drop a key that it would also have been willing to drop before, given the same neighbours. I move the closeness test into a small helper, nearLine, so that the loop reads as one condition.

Lowering the relative constant is the obvious alternative, and I reject it. A smaller factor only moves the coordinate at which it crosses the bound, and it still says nothing about keys dropped earlier in the same run. It would also change the key count of ordinary tracks, where the present tolerance does no harm.

A strict 0.2 has a problem of its own at very large values. Around 10000000 hundredths, neighbouring floats are 1 apart, so live values on a perfectly straight segment can miss the line by up to about half a hundredth through rounding alone. A strict check would see a bend there and keep keys the present pass removes, possibly until the track exceeds its 64 keys. The thinning therefore needs to accept rounding noise as noise.

For that I give chordFits an optional share of the line's larger end, and the bound for a component is whichever is greater, kFitBound or that share. The share is two FLT_EPSILON, enough for about one rounding at the line's ends and one at the frame between them. At 100000 this is about 0.024, so 0.2 still decides. At 10000000 it is about 2.4, so rounding does not pin keys. The default is 0, so any call that passes only two frames gets exactly the bound it has now.

This leaves a limit that I accept. The rounding share passes 0.2 at roughly 840000 hundredths and 0.25 a little above a million, so beyond that the thinning can again give up more than kSyncSaveBound. Float precision is itself close to the bound at that size, and the measurement after the bake still has the last word. The other cost is that a bake which today ends up between 0.2 and 0.25 off the curve may now keep a few more keys.

One detail in bakeSyncTrack has to change with this. The live values are currently built up to frames.back(), but the hold key is placed one frame later, and it can be the far end of a line that dropInlineKeys checks. Reading live at that frame would run past the vector. I therefore sample one more frame. By then every curve should have reached its last turn, so the value there is the same as the hold key's.

With the new lines, the step example comes out right. The key at 71 still passes nearLine, but the line from 0 to 72 is more than 0.2 off the live value from frame 29 on, so the key stays. The key at 72 is then judged on the line from 71 to 73, which passes 0.25 below it, so it stays as well. The four keys at 0, 71, 72 and 73 remain, and they match the live curve on each whole frame.

A test should pin that case: fault none, keysNeeded equal to 4, and a largest difference near 0. A smooth segment offset by 100000 is worth adding, checked with largestSyncDifference against kSyncSaveBound. A long linear segment at about 10000000 would guard the rounding share, by checking that it does not turn into tooManyKeys. Since the added condition only restricts what may be dropped, I expect bakes at ordinary coordinates to keep their present keys, though existing key counts should be confirmed by the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kFitBound = 0.8 * kSyncSaveBound; // the chords' aim, leaving room for float rounding
+
+// How far float rounding alone may take live values off a straight line, as a share of the line's
+// larger end: about one rounding at the ends and one at the frame between.
+constexpr double kRoundingShare = 2.0 * FLT_EPSILON;
 
 // The frames a driven component's curve, taken on whole frames, must have keys on: around its first
 // key, where each step holds and jumps, and each segment's first and last whole frame.
@@ -63,13 +68,15 @@
 }
 
 // Whether a line from frame a to frame b keeps every component within kFitBound of the live curve on
-// every frame between; `live` holds the values from frame 0 on.
-bool chordFits(const std::vector<TrackPoint>& live, int32_t a, int32_t b) {
-    for (int32_t f = a + 1; f < b; ++f) {
-        const double s = (double)(f - a) / (b - a);
-        for (int c = 0; c < 3; ++c) {
-            const double va = component(live[a], c), vb = component(live[b], c);
-            if (std::fabs(va + (vb - va) * s - component(live[f], c)) > kFitBound) return false;
+// every frame between, or within `roundingShare` of the line's larger end where that is more; `live`
+// holds the values from frame 0 on.
+bool chordFits(const std::vector<TrackPoint>& live, int32_t a, int32_t b, double roundingShare = 0) {
+    for (int c = 0; c < 3; ++c) {
+        const double va = component(live[a], c), vb = component(live[b], c);
+        const double bound = std::max(kFitBound, roundingShare * std::max(std::fabs(va), std::fabs(vb)));
+        for (int32_t f = a + 1; f < b; ++f) {
+            const double s = (double)(f - a) / (b - a);
+            if (std::fabs(va + (vb - va) * s - component(live[f], c)) > bound) return false;
         }
     }
     return true;
@@ -106,8 +113,22 @@
     frames.push_back(own.keys[ownKeys - 1].frame - 1); // the show's sampling holds a frame short
 }
 
-// Drops the keys the show's own track does not have that lie on the line between their neighbours.
-void dropInlineKeys(const Track& own, std::vector<TrackKey>& keys) {
+// Whether key m lies near the line between keys a and b. The tolerance grows with the value: at large
+// coordinates it is wider than kSyncSaveBound, so this alone does not make m redundant.
+bool nearLine(const TrackKey& a, const TrackKey& m, const TrackKey& b) {
+    const double s = (double)(m.frame - a.frame) / (b.frame - a.frame);
+    for (int c = 0; c < 3; ++c) {
+        const double va = syncKeyComponent(a, c), vb = syncKeyComponent(b, c), vm = syncKeyComponent(m, c);
+        const double off = std::fabs(va + (vb - va) * s - vm);
+        if (!(off <= 1e-5 * std::max(1.0, std::fabs(vm)))) return false; // not a number: not near
+    }
+    return true;
+}
+
+// Drops the keys the show's own track does not have that lie on the line between their neighbours,
+// where that line still fits the live curve on every frame it spans, those of keys dropped before
+// included. `live` reaches the last key's frame.
+void dropInlineKeys(const Track& own, const std::vector<TrackPoint>& live, std::vector<TrackKey>& keys) {
     const uint32_t ownKeys = std::min<uint32_t>(own.keyCount, kKeysPerTrack);
     auto isOwn = [&](int32_t f) {
         for (uint32_t k = 0; k < ownKeys; ++k)
@@ -117,16 +138,8 @@
     std::vector<TrackKey> kept;
     for (size_t k = 0; k < keys.size(); ++k) {
         if (k > 0 && k + 1 < keys.size() && !isOwn(keys[k].frame)) {
-            const TrackKey &a = kept.back(), &b = keys[k + 1], &m = keys[k];
-            const double s = (double)(m.frame - a.frame) / (b.frame - a.frame);
-            bool inline_ = true;
-            for (int c = 0; c < 3; ++c) {
-                const double va = syncKeyComponent(a, c), vb = syncKeyComponent(b, c),
-                             vm = syncKeyComponent(m, c);
-                inline_ =
-                    inline_ && std::fabs(va + (vb - va) * s - vm) <= 1e-5 * std::max(1.0, std::fabs(vm));
-            }
-            if (inline_) continue;
+            const TrackKey &a = kept.back(), &b = keys[k + 1];
+            if (nearLine(a, keys[k], b) && chordFits(live, a.frame, b.frame, kRoundingShare)) continue;
         }
         kept.push_back(keys[k]);
     }
@@ -187,8 +200,10 @@
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     frames.erase(frames.begin(), std::lower_bound(frames.begin(), frames.end(), 0));
 
-    std::vector<TrackPoint> live((size_t)frames.back() + 1);
-    for (int32_t f = 0; f <= frames.back(); ++f)
+    // One frame past the last turn, where every curve holds: the hold key below may lie there.
+    const int32_t held = frames.back() + 1;
+    std::vector<TrackPoint> live((size_t)held + 1);
+    for (int32_t f = 0; f <= held; ++f)
         live[f] = TrackPoint{liveValue(sync, showTrack, own, 0, f), liveValue(sync, showTrack, own, 1, f),
                              liveValue(sync, showTrack, own, 2, f)};
     addBendKeys(live, frames);
@@ -200,7 +215,7 @@
         const TrackKey &a = keys[keys.size() - 2], &b = keys.back();
         if (a.x != b.x || a.y != b.y || a.z != b.z) keys.push_back(TrackKey{b.frame + 1, b.x, b.y, b.z});
     }
-    dropInlineKeys(own, keys);
+    dropInlineKeys(own, live, keys);
     bake.keysNeeded = (uint32_t)keys.size();
     if (bake.keysNeeded > (uint32_t)kKeysPerTrack) {
         bake.fault = SyncBakeFault::tooManyKeys;
